f12_random promises that a finding comes back when its seed and program number are run alone with "--first I --count 1". That does not hold today. All programs of a run share one working folder and one home, so a program may meet files that earlier ones wrote or deleted, and the calendar it reads is the real one. Each program should start from the same files and the same date, whatever ran before it and whenever it runs. File-reading commands should still find files to read. If the folders cannot be prepared, the run should stop with exit status 2.

The comment at the head of this tool makes a firm promise: program I of seed S depends on (S, I) alone, so a finding comes back with "--seed S --first I --count 1 --print". For the program text that is true, because the Generator is built from the seed and the index. It is not true of the surroundings in which the program runs, and a fuzz finding that cannot be repeated is worth very little.

The first leak is the file system. main makes one QTemporaryDir, creates work/sub in it, makes work the current directory and then calls runOne for every index. Nothing empties the folder between two calls. The J cells 0 to 11 are set to the same names for every program, "f0.txt" and so on with "sub" in cell 10, so all programs work on the same handful of files.

Take a run with the defaults, seed 1 from program 0, where program 40 saves something under f1.txt and program 57 loads f1.txt and trips over its contents. The report names seed 1 and program 57. Run with "--seed 1 --first 57 --count 1", the present code starts with an empty work folder apart from sub, the load meets a missing file, and the program goes another way. The reverse happens as well: if an earlier program removes sub, a later one misses a folder that its lone rerun does have.

The second leak is the calendar. HeadlessHost::localNow returns the real date and time unless a test sets now, and runOne never sets it. The "$" command and the weekly and date timers read that calendar, and the generator does produce "T1" and, in its wild programs, a bare "$". A value that ends up in X can therefore differ between the run that found something and the rerun a day later.

The cure for the files is to bring the private home back to a known state before each program. I considered a new QTemporaryDir for each program, but HOME and the XDG variables are set before the QGuiApplication is built, and Qt may have looked at them by then. Moving them under a living application invites more differences. Keeping one root and emptying it leaves every path the same for the whole run.

Emptying only work would be smaller, but the comment in main says that the home, settings, data and cache folders are all there to catch what the programs write. So I clear every entry of the root, hidden ones included, and make the folders again. The exceptions are the cache and runtime folders. Those probably hold files of Qt and its font library, which the process may still be using, and rebuilding them a thousand times buys nothing.

Two details of the clearing need care. The process stands in work while that folder is about to vanish, so I step up to the root first and return to work at the end. Because this repeats, a relative root would resolve differently the second time; the root is therefore made absolute once in main. A symbolic link to a directory is removed as a link, so that nothing behind it is touched.

An empty folder alone would make the runs repeatable but poorer. Until now the loading commands had a chance of meeting what earlier programs had saved, and with a bare folder they would nearly always report a missing file. So the folder gets starting files whose presence and contents come from the seed and the index: about two in three of the names exist, each with zero to five lines of one to four fields separated by commas. The fields are numbers or short words, and zero lines gives an empty file.

These files draw from a random generator of their own. If they used the g inside runOne, its later draws for OtCnt, the M cells and the Esc limits would all shift, and seeds that somebody has noted down would run with other settings. With a separate generator, the program text and those draws remain what they are for each pair of seed and index. Only the files and the calendar change.

The names of the files now matter in two places, in the J cells and in the folder. I let one small function give the name of a cell, so that the two cannot drift apart. Cell 10 stays the name of the folder sub, which is created as a directory and skipped when files are written. The cells hold exactly the texts they hold today.

For the calendar, setting host.now is the means HeadlessHost already offers. One constant moment would do for repeatability, but it would never visit a month's end or a leap day. I take noon on 1 January 2024 and add i % 366 days and i % 3600 seconds. Program 400 then always sees 4 February 2024, 12:06:40, where it sees today's date now. Program 59 gets 29 February. Noon also keeps clear of the hours at which clocks are usually put forward or back.

The clock then stands still during a program. A handler that waited for the local calendar to advance would have to rely on Esc, but the yield hook presses Esc once its limit is reached, so a waiting loop that yields still ends. Elapsed time is a separate matter: the host's own description gives Core::nowMs as the monotonic clock, and that one keeps running. The Esc for slow programs after kSlow also goes by real time, and I say so in the head comment, since such programs are listed as SLOW anyway.

If the folder cannot be emptied or filled, going on would quietly bring back the dependence I am removing. The loop therefore names the program on stderr and returns 2, the status main already uses when its temporary folder is not valid. Findings printed before that moment are already on stdout, which is line buffered, though the closing tally is missing. The head comment should state the statuses 1 and 2 next to 0.

What has to hold afterwards is easy to state. A range run with "--first 0 --count 100" and a lone run of program 57 must give program 57 the same directory listing, the same bytes in each file and the same date. No check is dropped: the nesting limit, the check that a run ended or halted and the exception handlers are untouched. It is possible that the starting files lead a program to a fault that no earlier run has met, which is the purpose of the tool, and that fault will now come back on its own.

@@ -9,13 +9,20 @@
 // Program I of seed S depends on (S, I) alone, so a finding, which names
 // both, comes back with "--seed S --first I --count 1 --print". The programs
 // run in a private folder that stands in for the home folder, and file
-// commands name only files in it. Exit status 0 when nothing was found.
+// commands name only files in it. Before each program the folder is emptied
+// and gets files that follow from (S, I), as does the date the program
+// reads; only the Esc for slow programs goes by the real clock. Exit status
+// 0 when nothing was found, 1 after findings, 2 when the arguments are wrong
+// or the folder cannot be prepared.
 #include "engine/kep.h"
 #include "lang/headless_host.h"
 #include "lang/interp.h"
 #include "program_generator.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -41,6 +48,69 @@
 using namespace morva;
 
 using test::Generator;
+
+// ---------------------------------------------------------------- folders
+
+// The J cells 0..11 name what file commands work on: files, and one folder.
+constexpr int kNamedCells = 12, kFolderCell = 10;
+
+QString cellName(int k) {
+    return k == kFolderCell ? QStringLiteral("sub") : QStringLiteral("f%1.txt").arg(k);
+}
+
+// The variables that lead into the private home, each to a folder of its name.
+constexpr const char* kFolderVars[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
+                                       "TMPDIR"};
+
+// The private home as no program has touched it, with the working folder as
+// the current one. The cache and runtime folders stay: Qt may be using them.
+// `root` is absolute, since the current folder changes here.
+bool freshHome(const QString& root) {
+    if (!QDir::setCurrent(root)) return false;
+    const QDir top(root);
+    const auto entries =
+        top.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& e : entries) {
+        const QString name = e.fileName();
+        if (name == QLatin1String("XDG_CACHE_HOME") || name == QLatin1String("XDG_RUNTIME_DIR")) continue;
+        const bool gone = e.isDir() && !e.isSymLink() ? QDir(e.filePath()).removeRecursively()
+                                                      : QFile::remove(e.filePath());
+        if (!gone) return false;
+    }
+    for (const char* var : kFolderVars) {
+        const QString dir = top.filePath(QString::fromLatin1(var));
+        if (!QDir().mkpath(dir)) return false;
+        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    const QString work = top.filePath(QStringLiteral("work"));
+    return QDir().mkpath(QDir(work).filePath(cellName(kFolderCell))) && QDir::setCurrent(work);
+}
+
+// The files a program finds in the working folder, so that loads have
+// something to read: about two in three of the names, with up to five lines
+// of numbers and words. The draws are apart from those of runOne.
+bool fillWork(uint64_t seed, uint64_t i) {
+    std::mt19937_64 g(seed * 0xD1B54A32D192ED03ULL + i);
+    for (int k = 0; k < kNamedCells; ++k) {
+        if (k == kFolderCell || g() % 3 == 0) continue;
+        std::string text;
+        for (int line = int(g() % 6); line > 0; --line) {
+            for (int field = 1 + int(g() % 4); field > 0; --field) {
+                switch (g() % 3) {
+                case 0: text += std::to_string(g() % 100000); break;
+                case 1: text += "-" + std::to_string(g() % 100) + ".5"; break;
+                default: text += "text" + std::to_string(g() % 10); break;
+                }
+                if (field > 1) text += ",";
+            }
+            text += "\r\n";
+        }
+        QFile f(cellName(k));
+        const auto size = qint64(text.size());
+        if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), size) != size || !f.flush()) return false;
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------- runs
 
@@ -133,11 +203,12 @@
     std::mt19937 g(uint32_t(seed * 7919 + i));
     auto wb = std::make_unique<Workbench>();
     HeadlessHost host;
+    // The program's own date, not today's: any day of a leap year, after noon.
+    host.now = QDateTime(QDate(2024, 1, 1), QTime(12, 0)).addDays(qint64(i % 366)).addSecs(qint64(i % 3600));
     Interp in{*wb, host};
     wb->en.entryOverride = countedSbDl;
     wb->set.OtCnt = std::vector<int32_t>{1, 7, 100, 500, 100000}[g() % 5];
-    for (int k = 0; k < 12; ++k) wb->rc.JMmry[size_t(k)] = QStringLiteral("f%1.txt").arg(k);
-    wb->rc.JMmry[10] = QStringLiteral("sub");
+    for (int k = 0; k < kNamedCells; ++k) wb->rc.JMmry[size_t(k)] = cellName(k);
     if (g() % 2) {
         for (int k = 100; k < 24002; k += 1 + int(g() % 5)) wb->MMmry[size_t(k)] = int32_t(g() % 100000000);
     }
@@ -227,15 +298,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QTemporaryDir home;
     if (!home.isValid()) return 2;
-    setenv("HOME", QFile::encodeName(home.path()).constData(), 1);
-    for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
-        const QString dir = home.filePath(QString::fromLatin1(var));
-        QDir().mkpath(dir);
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        setenv(var, QFile::encodeName(dir).constData(), 1);
-    }
-    QDir().mkpath(home.filePath(QStringLiteral("work/sub")));
-    if (!QDir::setCurrent(home.filePath(QStringLiteral("work")))) return 2;
+    const QString root = QDir(home.path()).absolutePath();
+    setenv("HOME", QFile::encodeName(root).constData(), 1);
+    for (const char* var : kFolderVars)
+        setenv(var, QFile::encodeName(QDir(root).filePath(QString::fromLatin1(var))).constData(), 1);
+    if (!freshHome(root)) return 2;
     QGuiApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -249,7 +316,14 @@
 
     qInstallMessageHandler(countMessage);
     Tally t;
-    for (uint64_t i = first; i < first + count; ++i) runOne(t, seed, i, print);
+    for (uint64_t i = first; i < first + count; ++i) {
+        // Nothing an earlier program wrote or deleted reaches this one.
+        if (!freshHome(root) || !fillWork(seed, i)) {
+            std::fprintf(stderr, "f12_random: cannot prepare the folder for program %llu\n", (unsigned long long)i);
+            return 2;
+        }
+        runOne(t, seed, i, print);
+    }
     for (const auto& [text, n] : qtMessages) std::printf("Qt said %ld times: %s\n", n, text.c_str());
     std::printf("f12_random: %ld programs (seed %llu, from %llu): %ld ended, %ld ended in an error report, "
                 "%ld halted and switched off; %ld engine calls, %ld hand-backs in %ld programs (at most %ld in "
